Several video speech tests only count how often the engine is started and never say which announcement it was given. A trip that speaks the wrong stop's text, or one text twice in place of two different ones, would still pass them. Please make these tests name the announcements they expect. Also cover trips of one to four stops: each should speak just the announcements of the stops it reaches, a repeated text once, and a whole trip made afterwards should synthesize only what the shorter one left out. What passengers hear is the point of the tape.

The tests around the tape have two ways of looking at the stand-in engine. One takes `engine.runs()` and checks its size, the other takes `engine.texts()` and compares the actual announcements. The whole-trip test uses the second way, but the voice test, the test of the unwritable cache and the test of the cut cache entry rest on the first. A count shows that the engine was started the expected number of times. It does not show that the right words reached it.

The voice test makes the weakness concrete. It asks for one stop, asserts `runs.size()` to be 1 and then looks for `c.arguments` in that run. The table's first record is "次は、停留所2です。". If the program spoke "次は、停留所4です。" on that trip instead, there would still be one run with the same arguments, and the present lines would accept it. With the text compared as well, the expected list holds only "次は、停留所2です。", so the wrong record fails.

The test with the unwritable cache has the same gap in another form. Its comment says that both texts are still synthesized, but the check is only that `engine.runs().size()` equals 2. Two runs of "次は、停留所2です。" and none of "お降りの方はお知らせください。" satisfy that. A sorted comparison with the two expected texts rejects it, and it still implies the count of 2, because the expected list has exactly two elements. Nothing is loosened by replacing the count there.

To name expected texts in several tests I need them in one place. At present they stand in `SetUp()` inside the literal for `7tp.csv`, and four of them are written out again in the whole-trip test. Adding more copies would mean that a change to the table has to be followed by hand in each test. So I move the five announcements into a static member of the fixture, `announcements()`, and let `SetUp()` build the table from it by putting `,0,0\r\n` after each text. The string passed to `text::toCp932` is the same as before, so the file that the program reads does not change.

The expectation for a trip of a given length then comes from a second helper, `spokenUpTo(stops)`. It takes the first `stops` announcements, removes duplicates and sorts the result. Sorting follows the decision that the fixture already documents for `sorted()`: the order in which the texts are made is left out of the test. I keep that decision, because the engine may be started in any order without the video being wrong.

A helper that computes expected values can hide its own mistakes. If it dropped a text by accident, a test that only used the helper might become confusing or weaker than it looks. For that reason I keep numbers written by hand beside it. The whole-trip test asserts that `spokenUpTo(5)` has four texts before it compares anything, and the new table of trip lengths states the number of different texts for each case. For the whole trip, the comparison with the sorted engine texts is therefore as strict as it is with the literal list.

The larger addition is a parameterized test over trip lengths. The announcement table is chosen so that the second and the fourth record are the same, which makes the step from three to four stops interesting. With three stops the expected texts are those of records one, two and three. With four stops the fourth arrival repeats record two, so the expected list is the same three texts and the engine must not be started a fourth time. A program that synthesized per stop instead of per text would make four runs there and fail.

One to four stops are the useful lengths. Five stops would be the whole route, which the test of the full trip already covers, and the second half of the new test makes that full trip anyway. I use a table because the fixture's file already tests the voice through a parameterized suite, and a small struct with a `PrintTo` keeps the failure output readable in the same manner.

Each case goes on after the short trip. It forgets the recorded runs and makes the whole trip with the same cache, and then expects only the texts that the short trip did not speak. After one stop these are three texts, after two stops they are two, and after three or four stops only "終点です。" remains. This pins down that the cache works by announcement. A cache that kept a trip's speech as one unit would pass when the same trip is simply repeated, but it would speak everything again here.

I also count the files in `engine.speechCache()` at both points. After the short trip there should be as many as it has different texts, and after the whole trip there should be four. The whole-trip test already ties the number of cache files to the number of different texts, so this applies the same rule to a cache that grows in two steps. It would notice a second trip that stores a text again under another name.

For the cut cache entry I cannot say in advance which of the two texts is made again, because the entry is whichever file `entryList` gives first, and its name is probably not a readable text. What can be said is that the text must be one of the two that the trip announces. I keep the existing check on the number of runs and add this one. I read the text with `value(0)`, which gives an empty string for an empty list. A missing run then fails both checks without stopping the test before it compares the hashes of the two videos.

I considered checking the order of the runs or the full argument line, since `runs()` records both. The order would go against the documented intent of `sorted()`. The full argument line would repeat paths and options that the voice cases do not claim anything about. Comparing the text is enough for the gap, and `c.arguments` continues to cover speed, pitch and volume.

Both trips of a length case run with no `--voice-settings`, so they use the same settings in the same private configuration folder, and the voice cannot be a reason for a cache miss. The two videos have different names, but the output name should not matter to the cache, since the repeated trip in the whole-trip test also writes to a second name and makes no runs. I do not compare these two videos by hash, because trips of different lengths ought to differ.

The cost is two more small videos for each of the four cases. The shared options of `trip()` keep the frame rate at 10 and the size native for exactly this purpose, so I accept that. Only the tests change: the program keeps its behaviour, and the other tests of the fixture get the same route and the same announcement table as before.

@@ -35,13 +35,11 @@
         ASSERT_TRUE(data.isValid());
         FakeOpenJTalk::write(data.filePath(QStringLiteral("7.hy3")),
                              board::testing::fareFileBytes(5, board::testing::stopRecords(5)));
-        // "送り" on arriving at each of the five stops; one text twice.
-        FakeOpenJTalk::write(data.filePath(QStringLiteral("7tp.csv")),
-                             text::toCp932(QStringLiteral("次は、停留所2です。,0,0\r\n"
-                                                          "お降りの方はお知らせください。,0,0\r\n"
-                                                          "次は、停留所4です。,0,0\r\n"
-                                                          "お降りの方はお知らせください。,0,0\r\n"
-                                                          "終点です。,0,0\r\n")));
+        // One record for each announcement, in their order.
+        QString table;
+        for (const QString &announcement : announcements())
+            table += announcement + QStringLiteral(",0,0\r\n");
+        FakeOpenJTalk::write(data.filePath(QStringLiteral("7tp.csv")), text::toCp932(table));
     }
 
     // `more` goes at the end, after the shared options. The low frame rate and the windows' own
@@ -66,6 +64,23 @@
         return texts;
     }
 
+    // "送り" on arriving at each of the five stops; one text twice.
+    static QStringList announcements()
+    {
+        return {QStringLiteral("次は、停留所2です。"), QStringLiteral("お降りの方はお知らせください。"),
+                QStringLiteral("次は、停留所4です。"), QStringLiteral("お降りの方はお知らせください。"),
+                QStringLiteral("終点です。")};
+    }
+
+    // What a trip of that many stops has to have synthesized: each different text of the first
+    // `stops` records once, sorted to be compared with sorted(engine.texts()).
+    static QStringList spokenUpTo(int stops)
+    {
+        QStringList texts = announcements().mid(0, stops);
+        texts.removeDuplicates();
+        return sorted(texts);
+    }
+
     QTemporaryDir data;
     FakeOpenJTalk engine;
 };
@@ -89,9 +104,9 @@
     ASSERT_EQ(engine.run(QStringLiteral("yoruka-video"), trip(QStringLiteral("first.mp4"), tape), &err), 0)
         << err.toStdString();
     // Each distinct text once.
-    const QStringList spoken{QStringLiteral("次は、停留所2です。"), QStringLiteral("お降りの方はお知らせください。"),
-                             QStringLiteral("次は、停留所4です。"), QStringLiteral("終点です。")};
-    EXPECT_EQ(sorted(engine.texts()), sorted(spoken));
+    const QStringList spoken = spokenUpTo(5);
+    ASSERT_EQ(spoken.size(), 4);
+    EXPECT_EQ(sorted(engine.texts()), spoken);
     // Five records hold four different texts, so four cache files are expected, not five.
     EXPECT_EQ(QDir(engine.speechCache()).entryList(QDir::Files).size(), spoken.size());
 
@@ -124,6 +139,9 @@
     // Only the cut entry is made again; two runs would mean that the whole one was not used
     // either.
     EXPECT_EQ(engine.runs().size(), 1);
+    // Which text that is depends on the entry cut, but it has to be one of this trip's. value()
+    // gives an empty text, which is none of them, when there was no run.
+    EXPECT_TRUE(spokenUpTo(2).contains(engine.texts().value(0))) << engine.texts().value(0).toStdString();
     EXPECT_EQ(hashOf(data.filePath(QStringLiteral("first.mp4"))), hashOf(data.filePath(QStringLiteral("second.mp4"))));
 }
 
@@ -141,9 +159,62 @@
     // each text.
     EXPECT_EQ(err.count(QStringLiteral("the speech cache")), 1) << err.toStdString();
     // Both texts are still synthesized, so a cache that fails costs only the reuse.
-    EXPECT_EQ(engine.runs().size(), 2);
+    EXPECT_EQ(sorted(engine.texts()), spokenUpTo(2));
     EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("trip.mp4"))));
 }
+
+// How far a trip goes and how many different texts it announces on the way.
+struct TripLengthCase
+{
+    const char *name;
+    int stops; // given to --stops
+    int texts; // counted by hand, so that spokenUpTo() is checked too
+};
+
+void PrintTo(const TripLengthCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TripSpeechLength : public TripSpeechTest, public ::testing::WithParamInterface<TripLengthCase>
+{
+};
+
+TEST_P(TripSpeechLength, AShortTripSpeaksItsOwnStopsAndTheWholeTripAddsOnlyTheRest)
+{
+    const TripLengthCase &c = GetParam();
+    const QStringList spoken = spokenUpTo(c.stops);
+    ASSERT_EQ(spoken.size(), c.texts);
+
+    QString err;
+    ASSERT_EQ(engine.run(QStringLiteral("yoruka-video"),
+                         trip(QStringLiteral("part.mp4"),
+                              {QStringLiteral("--tape"), QStringLiteral("--stops"), QString::number(c.stops)}),
+                         &err),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(sorted(engine.texts()), spoken);
+    EXPECT_EQ(QDir(engine.speechCache()).entryList(QDir::Files).size(), c.texts);
+
+    // The cache holds single texts and not whole trips, so a longer trip takes from it what the
+    // shorter one has already spoken.
+    QStringList rest = spokenUpTo(5);
+    for (const QString &known : spoken)
+        rest.removeAll(known);
+    engine.forgetRuns();
+    ASSERT_EQ(engine.run(QStringLiteral("yoruka-video"),
+                         trip(QStringLiteral("whole.mp4"), {QStringLiteral("--tape")}), &err),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(sorted(engine.texts()), rest);
+    EXPECT_EQ(QDir(engine.speechCache()).entryList(QDir::Files).size(), 4);
+}
+
+// The fourth record repeats the second, so the fourth stop brings no new text.
+INSTANTIATE_TEST_SUITE_P(Table, TripSpeechLength,
+                         ::testing::Values(TripLengthCase{"OneStop", 1, 1}, TripLengthCase{"TwoStops", 2, 2},
+                                           TripLengthCase{"ThreeStops", 3, 3},
+                                           TripLengthCase{"FourStopsWithARepeatedText", 4, 3}));
 
 // The arguments open_jtalk is given for the voice's speed, pitch and volume.
 struct VoiceCase
@@ -190,6 +261,8 @@
     // must not be called on an empty list.
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(runs.front().contains(QLatin1String(c.arguments))) << runs.front().toStdString();
+    // The settings change how the first stop's announcement is spoken, not what is said.
+    EXPECT_EQ(engine.texts(), spokenUpTo(1));
 }
 
 // In UsersOwn a speed of 1.5 becomes -r 1.500 and two half tones -fm 2.000, while the volume,
